When a COM port misbehaves, the program leaves nothing behind that shows what happened. The kind of line a wiring string became is not recorded, so a mistyped prefix silently turns into a device path. When reading finds that a line is gone, the cause is lost as well.

Please let the operator set TAVMON_LINE_LOG to a file. Dated lines are appended there, saying how each port's wiring was taken and why reading gave a line up. If the file cannot be opened, say so once on stderr. With the variable unset or empty, behaviour stays as it is.

Two decisions matter when somebody asks why a port does not work, and both are made here without a trace. make_line() decides what a wiring string means, and read_ready() decides that a line is gone. Both return a result to their caller and keep the grounds for it to themselves, so afterwards there is nothing to consult.

In make_line() the last branch accepts whatever matches no prefix. If COM2 is wired as "tpc:server:7000", a slip for the tcp: prefix, the string reaches that branch and becomes a TtyLine whose path is the whole text. Any later complaint can then only concern a device, which points the operator away from the typing error. I do not want to refuse such a string, because a device path is allowed to look like anything. Recording how it was taken is enough to expose the mistake.

In read_ready() several different causes end in the same false. A read that returns 0 is end of file, a read error such as EIO is a failing device, and EAGAIN together with a hangup means that poll itself reported the line gone. The return after the loop adds the case where the last bytes were read and a hangup was pending. The TCP and tty lines both answer a false result with drop(now), and neither is told which cause it was. The only place that still knows errno and the poll bits is this function, so the record has to be made here.

The destination needs some care. Once the program is running, its screen probably occupies the terminal, so writing these notes to stderr would damage it. line_message() gives the form for messages to the operator, and a running record is a different thing. A file named by an environment variable fits the way the ports are already configured through TAVMON_COM1 and TAVMON_COM2, and it needs no new declaration in a header. I call the variable TAVMON_LINE_LOG.

An alternative would be to give the cause back to the callers, for example through an extra parameter of read_ready(). That would alter a declared signature and both callers, only for them to record the same text. Another would be to log in each line class, which would repeat the errno handling. Keeping the writing in small helpers in the unnamed namespace leaves the interface alone and gives all the log lines one form.

The file is opened once, at the first thing worth recording, through a function-local static. For a line made by make_line() that moment is the making of the line, so a failure to open the file is normally reported on stderr early, before the program waits on any port. The message names the variable, the path and the system's reason, and it appears once because the static is not initialised again. An unset variable and an empty one both mean no log and no message. The file is opened for appending, so several runs can share it, and each line therefore carries the date, the program name and the process id. I flush after each line, because the log is most interesting when the program ends badly.

One side effect has to be avoided. The helper calls library functions that may set errno, and it runs just before read_ready() returns false. A caller might look at errno after that, so the helper saves it on entry and restores it on exit. Inside read_ready() I also copy errno into a local right after the failed read, so that the text and the decision both rest on the same value.

The decision itself must stay exactly as it is. Today the function returns true after a failed read only for EAGAIN without a hangup, and false for everything else that reaches that line. With err set to 0 when the read returned 0, the test err == EAGAIN && !hangup selects the same case, and everything else is logged and returns false. After the loop the result is still !hangup, with a log line only when the hangup is set. An ordinary EAGAIN therefore writes nothing, which keeps a healthy line from filling the file.

Take a TCP line to server port 7000 whose peer closes, with revents holding POLLIN and POLLHUP and the read returning 0. Today the result is false and nothing else remains. Afterwards the result is still false, and the log gains "tcp:server:7000: dropped: end of file (POLLIN|POLLHUP)" after the date and program name. read_ready() has no port number to print, so I use describe(), which gives the tty path or the address. The line written by make_line() quotes the wiring next to the port name, so the two can be matched.

For the mistyped wiring the log says "COM2: 'tpc:server:7000': a device path", which shows the slip at once. For the tcp: and rfc2217: prefixes I record the host and port as parsed, since that is where a bracketed address could be misread. For the built-in controller I record the options in force, because its describe() returns only "sim" and a run with silent or cut replies looks like a broken line. Loads and seed are always given, and the faults that can be set from the wiring appear only when they are on. A wiring that does not parse is recorded with its reason, and none is recorded as no cable.

This does not cover a drop that a line class notices by itself, for example while sending; that would have to be recorded in those classes. The log lines say "dropped" only where read_ready() returns false, so they do not claim more than is known here. The received bytes are not logged either, because the aim is the cause of a loss and not a transcript of the traffic.

A test should run in its own process with the variable set beforehand, since the file is chosen once. It should make a line from each kind of wiring and check the recorded interpretation, including a mistyped prefix. It should then close the far end of a TCP line and look for the end-of-file line, and check that errno survives a call that logs. An unopenable path should give a single message on stderr, and lines should still be made as usual. Without the variable, the existing expectations on describe() and open() should hold unchanged.

@@ -4,12 +4,19 @@
  * line whose open() fails with the reason, and the later branches can parse without checking
  * again. The descriptor reading at DescriptorLine::read_ready() is separate from this and tells
  * its caller whether the line is still there.
+ *
+ * Both leave a record when the variable TAVMON_LINE_LOG names a file: make_line() of how it took
+ * the wiring, read_ready() of why it gave the line up.
  */
 #include "host/serial_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "host/rfc2217_line.h"
 #include "host/sim_line.h"
@@ -33,6 +40,60 @@
 }
 
 namespace {
+
+// The file TAVMON_LINE_LOG names, opened for appending. Null when the variable is unset or empty,
+// and when the file does not open, which is told on stderr.
+std::FILE* open_line_log() {
+  const char* path = std::getenv("TAVMON_LINE_LOG");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "ae");  // e: closed on exec
+  if (!file)
+    std::fprintf(stderr, "%s: TAVMON_LINE_LOG: cannot open %s: %s\n", program_invocation_short_name, path,
+                 std::strerror(errno));
+  return file;
+}
+
+// Appends one dated line to the log, if there is one. Not to stderr: the screen may be in use.
+void write_line_log(const std::string& text) {
+  const int saved_errno = errno;  // the caller's caller may still look at it
+  static std::FILE* const file = open_line_log();
+  if (file) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(file, "%s %s[%ld] %s\n", stamp, program_invocation_short_name, long(::getpid()), text.c_str());
+    std::fflush(file);  // kept even if the program ends badly
+  }
+  errno = saved_errno;
+}
+
+// The poll results read_ready() acts on, as "POLLIN|POLLHUP".
+std::string poll_names(short revents) {
+  static constexpr struct {
+    short bit;
+    const char* name;
+  } kBits[] = {{POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& b : kBits)
+    if (revents & b.bit) names += (names.empty() ? "" : "|") + std::string(b.name);
+  return names;
+}
+
+void log_drop(const std::string& line, const std::string& cause, short revents) {
+  write_line_log(line + ": dropped: " + cause + " (" + poll_names(revents) + ")");
+}
+
+// The built-in controller's options in force, worded as in its wiring; faults only when set.
+std::string sim_settings(const sim::Options& opt) {
+  const sim::Faults& f = opt.faults;
+  std::string text = "loads=" + std::to_string(opt.loads) + ",seed=" + std::to_string(opt.seed);
+  if (f.silent) text += ",silent";
+  if (f.cut_after >= 0) text += ",cut=" + std::to_string(f.cut_after);
+  if (f.noise_per_mille) text += ",noise=" + std::to_string(f.noise_per_mille);
+  if (f.late_ns) text += ",late=" + std::to_string(f.late_ns / 1000000);
+  return text;
+}
 
 // A wiring string that does not parse: the program learns of it where it
 // would learn of a missing device, at its first use of the port.
@@ -78,8 +139,13 @@
     if (r < 0 && errno == EINTR) continue;
     // EAGAIN without a hangup is merely no more data. End of file (0) and other errors mean the
     // line is lost.
-    return r < 0 && errno == EAGAIN && !hangup;
-  }
+    const int err = r < 0 ? errno : 0;
+    if (err == EAGAIN && !hangup) return true;
+    log_drop(describe(), r == 0 ? "end of file" : err == EAGAIN ? "hang-up or poll error" : std::strerror(err),
+             revents);
+    return false;
+  }
+  if (hangup) log_drop(describe(), "hang-up or poll error", revents);
   return !hangup;
 }
 
@@ -106,26 +172,37 @@
 }
 
 std::unique_ptr<pc::SerialLine> make_line(const std::string& wiring, int com) {
-  if (std::string why = wiring_problem(wiring); !why.empty())
+  // Each branch logs how the wiring was taken; a mistyped prefix shows there as a device path.
+  const std::string who = port_name(com) + ": '" + wiring + "': ";
+  if (std::string why = wiring_problem(wiring); !why.empty()) {
+    write_line_log(who + "not understood: " + why);
     return std::make_unique<BadWiringLine>(wiring, why, com);
-  if (wiring == "none") return std::make_unique<pc::NoLine>();
+  }
+  if (wiring == "none") {
+    write_line_log(who + "no cable");
+    return std::make_unique<pc::NoLine>();
+  }
   if (wiring == "sim" || wiring.rfind("sim:", 0) == 0) {
     sim::Options opt;
     std::string error;
     // The result can be ignored: wiring_problem() has already parsed the same text.
     SimLine::parse_options(wiring.size() > 3 ? wiring.substr(4) : "", &opt, &error);
+    write_line_log(who + "the built-in controller with " + sim_settings(opt));
     return std::make_unique<SimLine>(opt);
   }
   std::string host, port, error;
   if (wiring.rfind("tcp:", 0) == 0) {
     TcpLine::parse_address(wiring.substr(4), &host, &port, &error);
+    write_line_log(who + "raw TCP to host " + host + ", port " + port);
     return with_server_lock(std::make_unique<TcpLine>(host, port, com), host, port, com);
   }
   if (wiring.rfind("rfc2217:", 0) == 0) {
     TcpLine::parse_address(wiring.substr(8), &host, &port, &error);
+    write_line_log(who + "RFC 2217 to host " + host + ", port " + port);
     return with_server_lock(std::make_unique<Rfc2217Line>(host, port, com), host, port, com);
   }
   // Whatever matches no prefix is taken as a device path, so this must stay last.
+  write_line_log(who + "a device path");
   return with_uucp_lock(std::make_unique<TtyLine>(wiring, com), wiring, com);
 }
 
